The camera-mode buttons and the Fit button draw their outlines, wheels and frame corners in black on a transparent ground, and the rails and the chase camera are nearly as dark. Under a dark theme these parts merge into the button.

The pictures should stay readable when the application palette is dark, and should follow a theme change while the program runs. They should also be drawn at the size a button asks for, instead of coming from two fixed sizes, so the icons no longer list available sizes. Light-theme colours, greyed buttons and the logo must keep their look.

The pictures for the camera-mode buttons and the Fit button start from a transparent square, and much of what they draw lies directly on that transparency. Image_ModeVue begins with a black pen of width 1.2, and Image_Cadrer draws its four corners with a black pen of width 2. Whatever colour the button has is therefore the real background of those strokes.

That works on a light button and fails on a dark one. Take an application palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The corners of the Fit picture are (0, 0, 0) on (53, 53, 53), which is barely a visible difference. In the chase picture the camera body is (60, 60, 60), so it almost equals the button, and the wheels of the locomotive are black as well. The rail line in Rail and the dashed sight line in (20, 60, 140) suffer in the same way.

The colours are not the only cause, because the moment of drawing matters too. Both functions run a loop over 24 and 48, store two finished pixmaps in a QIcon and return it. Principale.cpp hands these icons to its buttons with setIcon. If I only chose the colours from the palette inside that loop, the choice would be frozen when the icon is built, and a later switch between light and dark would leave the wrong pictures on the buttons until something built them again.

So I want the drawing to happen when Qt asks for the picture. Qt has a standard hook for this, QIconEngine. A small engine, Moteur_Theme, holds the drawing function and runs it through Dessine whenever a pixmap is requested, after looking up the inks for the current palette. The widgets repaint on a palette change, so the buttons pick up the new inks without any work in the calling code, and the signatures of both functions stay as they are.

An alternative is to give every dark stroke a pale halo, which would need no palette at all. I reject it because it changes the light-theme pictures too, and at 24 pixels a halo around strokes of about one pixel would swallow most of the detail. Another alternative is to have the window rebuild its icons on a palette change event, but that spreads knowledge of these colours into the widget code.

The inks go into a struct, Encres, with four colours: trait for outlines, wheels and frame corners, rail for rails that have no painted ground, visee for the sight line and camera for the camera body. The set for a light theme repeats exactly the values used today, namely black, Rail, (20, 60, 140) and (60, 60, 60). The set for a dark theme uses (235, 235, 235), (175, 175, 185), (130, 175, 245) and (120, 120, 130). The camera body stays darker than its outline there, so its shape still reads.

The theme counts as dark when ButtonText is lighter than Button in the application palette. I compare these two roles rather than testing one of them against a fixed threshold, because the comparison states directly which way the contrast runs. With Button at (239, 239, 239) and black text, the lightness values are 239 and 0, so the light set is chosen. With (53, 53, 53) and white text they are 53 and 255, so the dark set is chosen. Equal values fall to the light set. A button that is given its own palette or a style sheet is not covered by this test, and whether the program does that anywhere still has to be checked.

Not every dark stroke should change. The rail in the Fit picture runs over a band in the sleeper colour that is wider than the rail, so it already has its own ground and keeps Rail. The eye in the top view needs more care. Its outline lies partly on transparency and must take the theme's ink, but the iris and the pupil are drawn with the same pen on the white of the eye. If that pen turned pale, the pupil would get a pale ring. I therefore set the black pen again after drawing the outline, which changes nothing in a light theme.

Locomotive is shared with the logo, so it cannot simply read the theme itself. The logo paints a dark green disc first, and its locomotive must look the same in every theme. I give the helper an extra trait parameter for its outlines and its wheels. The chase picture passes the theme's ink, while Logo_Vorbel passes Qt::black and so produces the same picture as before.

Replacing the stored pixmaps means that I also take over what Qt's built-in pixmap engine does for them, above all the greyed look of a disabled button. That look comes from the widget style, and I do not want to imitate it by hand. For any mode other than Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that icon for the same mode. The built-in engine then derives the disabled or selected look as it does now, only from the picture in the current inks.

Drawing on demand also settles the question of size. Today a request for 32 pixels is served by shrinking the 48-pixel picture, and a request for 64 gets the 48-pixel one, because the built-in engine does not enlarge. With the new engine a request for 32 gives a scale factor of 1 in Dessine and a picture made for 32, and a request for 64 gives a real 64-pixel picture. Requests for 24 and 48 give the same picture as today in a light theme. One visible difference is that the icon has no list of available sizes any more. The calls in Principale.cpp only pass the icon to setIcon, so I expect no harm there.

The pictures are square, so the engine takes the shorter side of the requested size. A request for 40 by 24 yields a 24 by 24 pixmap, and actualSize reports the same, which lets the style centre the picture correctly. An empty size returns a null pixmap before any painter is opened. The paint method centres the square in the given rectangle and multiplies the size by the device's pixel ratio, so a painter on a high-resolution screen gets enough pixels. The cost is a few strokes per request, which is small enough that I keep no cache that a theme change would then have to clear.

The comment at the top says that the icon functions draw each picture at several sizes into one QIcon, and the comment above Image_ModeVue speaks of two sizes per button. Neither is true of the button pictures any longer, so both need new wording. The rule that any mode other than 0, 1 or 2 draws the chase picture still holds and stays in the comment. The window icon remains a set of pixmaps, since window systems like to be given concrete sizes.

A test should set a light application palette, take Image_Cadrer().pixmap(48, 48) and find a black pixel in a corner stroke, then set a dark palette and find a pale one from the same QIcon object. Using the same object is what proves that a running program follows the theme. It should also check that the result for 40 by 24 is square, that the disabled picture differs from the normal one, and that Logo_Vorbel gives equal images under both palettes.

@@ -1,14 +1,21 @@
 /*
  * Draws the shell's icons and logo in code. Dessine gives each picture a transparent square pixmap
  * and a painter scaled so that the drawing code always works in a 32 by 32 space, whatever the
- * pixel size. The icon functions draw the same picture at several sizes into one QIcon, so Qt can
- * pick the nearest size. The colour constants and the Locomotive helper are shared: the chase
- * button and the logo both draw the locomotive.
+ * pixel size. The window icon holds the same picture at several sizes, so Qt can pick the nearest
+ * size. The buttons' pictures are instead drawn when Qt asks for them, at the size asked for and in
+ * inks that suit the theme of the moment; Moteur_Theme does this. The colour constants and the
+ * Locomotive helper are shared: the chase button and the logo both draw the locomotive.
  */
 #include "shell/qt/Images.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,26 @@
 const QColor Vert_Fonce(0, 80, 40);
 const QColor Rail(70, 70, 80);
 const QColor Traverse(150, 100, 60);
+
+// The inks of what lies directly on the transparent ground of a button's picture. They follow the
+// theme, since black strokes vanish on a dark button.
+struct Encres {
+  QColor trait;   // outlines, wheels and frame corners
+  QColor rail;    // rails with no painted ground under them
+  QColor visee;   // the camera's sight line
+  QColor camera;  // the camera's body
+};
+const Encres Encres_Theme_Clair{Qt::black, Rail, QColor(20, 60, 140), QColor(60, 60, 60)};
+const Encres Encres_Theme_Sombre{QColor(235, 235, 235), QColor(175, 175, 185),
+                                 QColor(130, 175, 245), QColor(120, 120, 130)};
+
+// The theme counts as dark when the text of the buttons is lighter than the buttons themselves.
+const Encres& Encres_Actuelles() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool sombre = palette.color(QPalette::ButtonText).lightness() >
+                      palette.color(QPalette::Button).lightness();
+  return sombre ? Encres_Theme_Sombre : Encres_Theme_Clair;
+}
 
 // Draws on a transparent square and hands the painter over with antialiasing on.
 template <class F>
@@ -33,9 +60,11 @@
   return p;
 }
 
-// A little locomotive seen from the side, its wheels on y = bas.
-void Locomotive(QPainter& g, double x, double bas, double l, const QColor& couleur) {
-  g.setPen(QPen(Qt::black, 0.8));
+// A little locomotive seen from the side, its wheels on y = bas. The outlines and the wheels are
+// drawn in trait, which has to stand out from the ground behind the locomotive.
+void Locomotive(QPainter& g, double x, double bas, double l, const QColor& couleur,
+                const QColor& trait) {
+  g.setPen(QPen(trait, 0.8));
   g.setBrush(couleur);
   // The height follows the length: for the chase icon's l = 17, h = 7.65 and the boiler is 5.355
   // high. The wheels have radius 1.8 around bas - 1.6, so they reach 0.2 below bas.
@@ -43,9 +72,46 @@
   g.drawRoundedRect(QRectF(x, bas - h - 2, l * 0.62, h * 0.7), 1, 1);  // boiler
   g.drawRect(QRectF(x + l * 0.62, bas - h - 4, l * 0.38, h + 0.5));    // cab
   g.drawRect(QRectF(x + l * 0.12, bas - h - 5, l * 0.1, 3.5));         // chimney
-  g.setBrush(Qt::black);
+  g.setBrush(trait);
   for (double r : {0.18, 0.45, 0.8}) g.drawEllipse(QPointF(x + l * r, bas - 1.6), 1.8, 1.8);
 }
+
+// Draws a button's picture each time Qt asks for it, so that the picture has the exact size asked
+// for and the inks of the current theme, even when the theme changes while the program runs.
+class Moteur_Theme : public QIconEngine {
+ public:
+  using Dessin = std::function<void(QPainter&, const Encres&)>;
+
+  explicit Moteur_Theme(Dessin d) : dessin(std::move(d)) {}
+
+  QIconEngine* clone() const override { return new Moteur_Theme(*this); }
+
+  // The pictures are square: the shorter side decides.
+  QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override {
+    const int cote = qMin(taille.width(), taille.height());
+    return QSize(cote, cote);
+  }
+
+  QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State state) override {
+    const int cote = actualSize(taille, mode, state).width();
+    if (cote <= 0) return QPixmap();
+    const QPixmap p = Dessine(cote, [this](QPainter& g) { dessin(g, Encres_Actuelles()); });
+    if (mode == QIcon::Normal) return p;
+    // An ordinary icon lets the widget style derive the greyed and the selected looks.
+    return QIcon(p).pixmap(p.size(), mode, state);
+  }
+
+  void paint(QPainter* g, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect cible(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    cible.moveCenter(rect.center());
+    // On a high-resolution screen the pixmap needs more pixels than the rectangle has units.
+    const qreal ratio = g->device()->devicePixelRatioF();
+    g->drawPixmap(cible, pixmap(cible.size() * ratio, mode, state));
+  }
+
+ private:
+  Dessin dessin;
+};
 
 }  // namespace
 
@@ -82,12 +148,12 @@
   return icone;
 }
 
-// Two sizes per button; any mode other than 0, 1 or 2 draws the chase picture.
+// Drawn on demand in the theme's inks; any mode other than 0, 1 or 2 draws the chase picture.
+// Strokes that lie on a ground painted by the picture itself keep their fixed colours.
 QIcon Image_ModeVue(int mode) {
-  QIcon icone;
-  for (int t : {24, 48}) {
-    icone.addPixmap(Dessine(t, [mode](QPainter& g) {
-      g.setPen(QPen(Qt::black, 1.2));
+  return QIcon(new Moteur_Theme(
+    [mode](QPainter& g, const Encres& encres) {
+      g.setPen(QPen(encres.trait, 1.2));
       switch (mode) {
         case 0: {  // full screen: a screen with arrows to its four corners
           g.setBrush(QColor(200, 225, 250));
@@ -108,7 +174,7 @@
           g.setPen(QPen(Traverse, 2));
           // Five sleepers, at x 6, 11, 16, 21 and 26, under two rails at y 21 and 27.
           for (int x = 6; x <= 26; x += 5) g.drawLine(QPointF(x, 19), QPointF(x, 29));
-          g.setPen(QPen(Rail, 1.8));
+          g.setPen(QPen(encres.rail, 1.8));
           g.drawLine(QPointF(3, 21), QPointF(29, 21));
           g.drawLine(QPointF(3, 27), QPointF(29, 27));
           // Two quadratic curves between (5, 9) and (27, 9). With control points at y 0 and y 18,
@@ -117,9 +183,11 @@
           oeil.moveTo(5, 9);
           oeil.quadTo(16, 0, 27, 9);
           oeil.quadTo(16, 18, 5, 9);
-          g.setPen(QPen(Qt::black, 1.2));
+          g.setPen(QPen(encres.trait, 1.2));
           g.setBrush(Qt::white);
           g.drawPath(oeil);
+          // The iris and the pupil lie on the white of the eye, so their outline is always black.
+          g.setPen(QPen(Qt::black, 1.2));
           g.setBrush(QColor(30, 90, 170));
           g.drawEllipse(QPointF(16, 9), 3.6, 3.6);
           g.setBrush(Qt::black);
@@ -140,28 +208,27 @@
           break;
         }
         default: {  // chase: a camera following a locomotive
-          g.setPen(QPen(Rail, 1.4));
+          g.setPen(QPen(encres.rail, 1.4));
           g.drawLine(QPointF(1, 27.5), QPointF(31, 27.5));
           // The locomotive runs from x 14 to 31 (boiler 0.62 of 17 and cab 0.38), so its cab ends
           // at the picture's right edge.
-          Locomotive(g, 14, 27, 17, QColor(200, 40, 40));
-          g.setPen(QPen(Qt::black, 1));
-          g.setBrush(QColor(60, 60, 60));
+          Locomotive(g, 14, 27, 17, QColor(200, 40, 40), encres.trait);
+          g.setPen(QPen(encres.trait, 1));
+          g.setBrush(encres.camera);
           g.drawRect(QRectF(2, 8, 8, 6));
           // A trapezoid lens on the camera body, with a dashed sight line from the lens towards
           // the locomotive.
           QPolygonF objectif({QPointF(10, 10), QPointF(13, 8), QPointF(13, 14), QPointF(10, 12)});
           g.drawPolygon(objectif);
-          g.setPen(QPen(QColor(20, 60, 140), 1.2, Qt::DashLine));
+          g.setPen(QPen(encres.visee, 1.2, Qt::DashLine));
           g.drawLine(QPointF(13, 11), QPointF(20, 15));
           break;
         }
       }
     }));
-  }
-  return icone;
-}
-
+}
+
+// The logo has its own dark green ground, so it looks the same in every theme.
 QPixmap Logo_Vorbel(int taille) {
   return Dessine(taille, [](QPainter& g) {
     g.setPen(QPen(QColor(240, 240, 200), 1.2));
@@ -171,7 +238,7 @@
     g.drawLine(QPointF(4, 23.5), QPointF(28, 23.5));
     // Here bas = 23 and l = 18, so the chimney's top is at y 9.9 around x 9.2 to 11. The two
     // translucent puffs below start just above it.
-    Locomotive(g, 7, 23, 18, QColor(230, 190, 40));
+    Locomotive(g, 7, 23, 18, QColor(230, 190, 40), Qt::black);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(255, 255, 255, 180));
     g.drawEllipse(QPointF(10.5, 9.5), 2.2, 1.6);
@@ -179,10 +246,10 @@
   });
 }
 
+// Drawn on demand like the camera-mode pictures.
 QIcon Image_Cadrer() {
-  QIcon icone;
-  for (int t : {24, 48}) {
-    icone.addPixmap(Dessine(t, [](QPainter& g) {
+  return QIcon(new Moteur_Theme(
+    [](QPainter& g, const Encres& encres) {
       // A curve of track,
       QPainterPath voie(QPointF(7, 24));
       voie.cubicTo(QPointF(10, 10), QPointF(20, 8), QPointF(25, 9));
@@ -191,7 +258,7 @@
       g.strokePath(voie, QPen(Traverse, 5, Qt::SolidLine, Qt::FlatCap));
       g.strokePath(voie, QPen(Rail, 1.5, Qt::SolidLine, Qt::FlatCap));
       // within the corners of the picture.
-      g.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap));
+      g.setPen(QPen(encres.trait, 2, Qt::SolidLine, Qt::SquareCap));
       const QPointF coins[] = {{2, 2}, {30, 2}, {30, 30}, {2, 30}};
       for (const QPointF& c : coins) {
         // The signs point inwards from each corner: (2, 2) gives +1, +1 and (30, 30) gives -1, -1,
@@ -201,6 +268,4 @@
         g.drawLine(c, c + QPointF(0, 7 * sy));
       }
     }));
-  }
-  return icone;
-}
+}
